The instanced renderer test stops once a cleared renderer draws an empty frame. Please also cover a renderer that is cleared and given the same number of copies before the next frame, so that a backend still drawing the old copies is caught.

The instanced renderer test ends with `tufts->Clear()` followed by a frame that must report 0 draw calls. That shows an empty renderer draws nothing, but it leaves out the harder case, where the list is cleared and filled again before the backend sees a frame. `InstancedMeshRenderer` moves its `Generation()` on with every `Clear`, precisely so that a backend knows its uploaded copies are stale. The closing check does not exercise that, because a count of 0 is enough to draw nothing.

The refill has to keep the count unchanged. Suppose a backend compares only how many copies it has uploaded with how many the renderer holds. After a `Clear` and an empty frame it sees 0 copies and reports 0 draw calls, so the present ending passes. With one red copy drawn, then a `Clear` and one green copy at the same pose, it sees 1 uploaded and 1 held, sends nothing and keeps the centre red. The new case expects 1 further upload and a green centre, so it fails that backend. A refill with more copies would be weaker on the upload side, since the larger count alone would trigger some upload.

I prefer a separate test to a longer tail on the existing one. The existing test has already drawn an empty frame after its `Clear`, and a backend could reset its state there, which would hide the fault. A fresh renderer with a single copy keeps the clear and the refill between two consecutive frames and makes the expected numbers obvious.

The case pins down three things: the frame draws 1 instance, `InstanceUploads()` grows by exactly 1, and the centre pixel changes from red to green. I read the upload counter just before the `Clear`, so the first copy does not count. The colour checks use bounds of 30 and 220 rather than exact values, which leaves room for rounding in the driver. The backend should probably pass as it stands, since its upload counter is documented as sending each copy once unless its renderer was cleared. The summary comment that lists what these tests cover gains this case too.

@@ -1,7 +1,8 @@
 // What the GL backend does with the rendering data beyond how it looks: one instanced draw per run of a mesh
 // and material, nothing drawn (or paid for) for what is hidden, blended vertices uploaded only when a weight
-// changes, transparent things blended back to front, material properties reaching the shaders by name, render
-// targets shown by materials, the eased camera switch, and GPU copies freed with their textures.
+// changes, a refilled instanced renderer drawn from its new copies, transparent things blended back to
+// front, material properties reaching the shaders by name, render targets shown by materials, the eased
+// camera switch, and GPU copies freed with their textures.
 #include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -150,6 +151,25 @@
   EXPECT_EQ(Frame().drawCalls, 0);
 }
 
+// Cleared and refilled between two frames, the renderer holds as many copies as before, but not the same ones.
+TEST_F(BackendTest, AnInstancedRendererRefilledBetweenFramesDrawsItsNewCopies) {
+  auto* tufts = world_.CreateNode("Tufts")->AddComponent<InstancedMeshRenderer>();
+  tufts->mesh = Quad(0.5f);
+  tufts->sharedMaterial = Unlit(Color(1, 1, 1, 1));
+  const glm::mat4 ahead = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 5.0f));
+  tufts->Add(ahead, Color(1, 0, 0, 1));
+  Frame();
+  EXPECT_GT(Centre().r, 220);
+
+  const uint64_t before = Backend().InstanceUploads();
+  tufts->Clear();
+  tufts->Add(ahead, Color(0, 1, 0, 1));
+  EXPECT_EQ(Frame().instances, 1);
+  EXPECT_EQ(Backend().InstanceUploads() - before, 1u) << "the same count, but a new copy";
+  EXPECT_LT(Centre().r, 30);
+  EXPECT_GT(Centre().g, 220);
+}
+
 // A stretched copy is a draw too, counted in the frame whose ticks or tasks made it (before its render).
 TEST_F(BackendTest, CopiesOntoRenderTargetsAreCountedInTheFrameThatMadeThem) {
   AddMesh("Shown", Quad(), Unlit(Color(1, 0, 0, 1)), {0, 0, 5});
